A notification's `userInfo` is documented to carry lists and maps of plain values, but `post` accepts only the variant-based containers and `QStringList`. A `QList<int>` or a `QMap<QString, double>` placed in `userInfo` is dropped, so observers never receive the key and the only trace is a log line. Such typed lists and maps should arrive as ordinary lists and maps, with the same treatment of their elements that variant containers already get. The log should say that they were converted, without repeating a note for every element of a long typed list.

`toWire` decides what each value in `userInfo` becomes before it is sent. The containers it handles by type include `QVariantList`, `QVariantMap` and `QVariantHash`, which are rebuilt element by element. A value whose type has no case of its own ends at the last two lines of the function, which note it as "dropped" and return `std::nullopt`, unless it has already been returned as text just above them.

A typed container falls into that last group. `QList<int>` has a metatype of its own, distinct from `QVariantList`, so the `QVariantList` case does not match it. It probably has no text conversion in Qt either, so nothing catches it before the drop. The header says `userInfo` carries "lists and maps of them", meaning lists and maps of plain values, and a caller can reasonably read a list of integers as exactly that.

Take `userInfo` with the key `sizes` holding `QList<int>{16, 32}`. Today the note reads "sizes (QList<int>) dropped" and the observer gets a map without `sizes`. It should get a list holding 16 and 32, the same as if the poster had built a `QVariantList` by hand. The loss is easy to miss, because the post itself still goes out and observers simply find the key absent.

Qt can already turn such containers into the variant forms. `QVariant::convert` with the `QVariantList` or `QVariantMap` metatype handles the sequential and associative containers that Qt registers. I prefer this to adding a case per element type, because the set of element types is open and each case would repeat the same loop. It also covers any other type that Qt converts to a variant list or map, which should include JSON arrays and objects.

The conversion alone is not enough, since the elements must still follow the wire rules. A `QList<float>` converted to a `QVariantList` still contains floats, which the bus cannot carry. So the converted container has to go through the same element loop as a native one. I move the two loops out of the switch into `listToWire` and `mapToWire`, and the new `typedContainerToWire` calls them after converting. The switch cases become one call each, and what they return for existing variant containers stays the same.

These functions are mutually recursive: the loops call `toWire` for each element, and `toWire` calls the loops. A forward declaration of `toWire` ahead of the helpers resolves that. Nested types then work without extra code. A `QList<QList<int>>` becomes a list whose elements are typed lists themselves, and each of those reaches `typedContainerToWire` in turn.

Order matters at the end of `toWire`. I try the typed container after the text conversion, so a type that is sent as text today is still sent as text. Only values that would otherwise be dropped reach the new step. Inside it, the map conversion comes first and the list conversion second. `canConvert` answers by type only, so I also check the result of `convert`, and a value that fails both is dropped with the same note as before.

I log the conversion as "sent as list" or "sent as map", next to the existing "sent as double" for floats. The receiver does not get back the type that the poster used, and the present notes exist to report such differences. For `sizes` the note becomes "sizes (QList<int>) sent as list". Staying silent would make a changed type harder to trace than a changed float.

That raises a problem with volume. The elements of a typed list share one type, so a `QList<float>` with a thousand entries would add a thousand notes about doubles to one log line. I collect the notes from inside a typed container separately and pass on at most three of them, set by `kNotesPerTypedContainer`, followed by a count of the rest. Keeping three rather than one helps with something like `QList<QVariantMap>`, where the elements can have different problems.

For example, take `levels` holding a `QList<float>` with five entries. Today it yields "levels (QList<float>) dropped". Afterwards all five values arrive as doubles, and the notes are "levels (QList<float>) sent as list", then "sent as double" for `levels[0]`, `levels[1]` and `levels[2]`, and finally "2 more inside levels". A plain `QVariantList` of five floats keeps its five notes, because the limit applies only to typed containers. I leave that case alone so that existing log output does not change.

Map keys deserve some thought. The bus dictionary is keyed by strings, so a `QMap<int, QString>` has to arrive with text keys, and the key 7 becomes "7". Qt does this during the conversion to `QVariantMap`. Key types with no text form would probably collapse onto an empty key, but such maps are unusual here, and today they are lost entirely. Keys containing a NUL are still dropped by the check that moves into `mapToWire`.

Elements that cannot travel behave as they do in a `QVariantList`: each is left out and the list itself survives. A `QList<QPoint>` therefore probably arrives as an empty list, where today the key is missing. That is a visible difference, but it matches what a `QVariantList` of points gives, and the notes still name the dropped elements up to the limit. An empty typed list arrives as an empty list, which is more accurate than an absent key.

`userInfoForWire` currently wraps `userInfo` in a `QVariant`, calls `toWire` and dereferences the optional, with a comment explaining why that is safe. With `mapToWire` available it can call that function directly, which returns a `QVariantMap` rather than an optional. The dereference and its justifying comment both go away. The empty `where` it passes is still what keeps top-level keys free of a prefix.

A test should post `QList<int>`, `QMap<QString, double>`, `QMap<int, QString>` and a nested typed list, and compare the received values with the equivalent variant containers. It should also capture the log for a `QList<float>` of exactly three elements and for one of five, since the count should appear only in the second. The centre without a bus should get the same assertions, because its observers are meant to see the converted values too. Finally, a `QUrl` should still arrive as text, which guards the order of the last attempts.

@@ -31,6 +31,9 @@
 const QString kWireSignature = QStringLiteral("ssa{sv}");
 // How QtDBus writes a QDateTime: (year, month, day), (hour, minute, second, ms), time spec.
 const QString kDateTimeSignature = QStringLiteral("((iii)(iiii)i)");
+// How many notes from inside one typed container reach the log: its elements share a type, so a
+// long QList<float> would otherwise repeat the same note for every element.
+constexpr qsizetype kNotesPerTypedContainer = 3;
 
 void logInProcessOnlyOnce(const QString& reason) {
     // One flag for the whole process, not per centre, so only the first fallback is logged;
@@ -52,12 +55,69 @@
     return QStringLiteral("%1 (%2) %3").arg(where, type, QLatin1String(outcome));
 }
 
+std::optional<QVariant> toWire(const QVariant& value, const QString& where, QStringList& changes);
+
+// An element that cannot travel is left out and the ones after it move up.
+QVariantList listToWire(const QVariantList& list, const QString& where, QStringList& changes) {
+    QVariantList out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
+        if (auto v = toWire(list[i], at, changes)) {
+            out << *v;
+        }
+    }
+    return out;
+}
+
+// An entry whose key or value cannot travel is left out.
+QVariantMap mapToWire(const QVariantMap& map, const QString& where, QStringList& changes) {
+    QVariantMap out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Top-level keys get no prefix because userInfoForWire passes an empty `where`.
+        const QString at = where.isEmpty() ? it.key() : where + u'.' + it.key();
+        if (hasNul(it.key())) {
+            changes << describe(at, it.value(), "dropped");
+        } else if (auto v = toWire(it.value(), at, changes)) {
+            out.insert(it.key(), *v);
+        }
+    }
+    return out;
+}
+
+// Turns a container such as QList<int> or QMap<QString, double> into the list or map of variants
+// that the bus carries; nullopt when the value converts to neither.
+std::optional<QVariant> typedContainerToWire(const QVariant& value, const QString& where,
+                                             QStringList& changes) {
+    QStringList inside;
+    QVariant wire;
+    QVariant map = value;
+    QVariant list = value;
+    // canConvert looks at the type only; convert tells whether this very value could be read.
+    if (value.canConvert<QVariantMap>() && map.convert(QMetaType::fromType<QVariantMap>())) {
+        changes << describe(where, value, "sent as map");
+        wire = QVariant(mapToWire(map.toMap(), where, inside));
+    } else if (value.canConvert<QVariantList>() &&
+               list.convert(QMetaType::fromType<QVariantList>())) {
+        changes << describe(where, value, "sent as list");
+        wire = QVariant(listToWire(list.toList(), where, inside));
+    } else {
+        return std::nullopt;
+    }
+    changes << inside.mid(0, kNotesPerTypedContainer);
+    if (inside.size() > kNotesPerTypedContainer) {
+        changes << QStringLiteral("%1 more inside %2")
+                       .arg(inside.size() - kNotesPerTypedContainer)
+                       .arg(where);
+    }
+    return wire;
+}
+
 // D-Bus strings end at the first NUL, and the bus has no float or null; QtDBus would also
 // send a local-time QDateTime that a process in another zone misreads.
 std::optional<QVariant> toWire(const QVariant& value, const QString& where, QStringList& changes) {
     // Types the bus carries directly pass through; containers are rebuilt element by element with
     // each change noted under a path like "items[2].title"; nullopt removes the value from its
-    // container.
+    // container. Other types are tried as text, then as a typed list or map, and dropped last.
     switch (value.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -99,34 +159,13 @@
             }
             return QVariant(out);
         }
-        case QMetaType::QVariantList: {
-            QVariantList out;
-            const QVariantList list = value.toList();
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
-                if (auto v = toWire(list[i], at, changes)) {
-                    out << *v;
-                }
-            }
-            return QVariant(out);
-        }
+        case QMetaType::QVariantList:
+            return QVariant(listToWire(value.toList(), where, changes));
         case QMetaType::QVariantMap:
-        case QMetaType::QVariantHash: {
+        case QMetaType::QVariantHash:
             // A QVariantHash leaves as a QVariantMap, so the receiver sees the keys in sorted
             // order.
-            QVariantMap out;
-            const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                // Top-level keys get no prefix because userInfoForWire passes an empty `where`.
-                const QString at = where.isEmpty() ? it.key() : where + u'.' + it.key();
-                if (hasNul(it.key())) {
-                    changes << describe(at, it.value(), "dropped");
-                } else if (auto v = toWire(it.value(), at, changes)) {
-                    out.insert(it.key(), *v);
-                }
-            }
-            return QVariant(out);
-        }
+            return QVariant(mapToWire(value.toMap(), where, changes));
         case QMetaType::Float:
             changes << describe(where, value, "sent as double");
             // A float is widened to double, since the bus has no single-precision type.
@@ -153,15 +192,17 @@
             return text;
         }
     }
+    // Tried after text, so that whatever converts to text is still sent that way.
+    if (auto container = typedContainerToWire(value, where, changes)) {
+        return container;
+    }
     changes << describe(where, value, "dropped");
     return std::nullopt;
 }
 
 QVariantMap userInfoForWire(const QString& name, const QVariantMap& userInfo) {
     QStringList changes;
-    // The map case of toWire always returns a value, never nullopt, so the dereference holds for
-    // every userInfo.
-    QVariantMap wire = toWire(QVariant(userInfo), QString(), changes)->toMap();
+    QVariantMap wire = mapToWire(userInfo, QString(), changes);
     if (!changes.isEmpty()) {
         log(QStringLiteral("distributed notification \"%1\": userInfo cannot travel as given: %2")
                 .arg(name, changes.join(QStringLiteral("; "))));
